With bypass on or fading, a plug-in that runs with stereo input and a mono output passes on just the first input channel as the dry signal. Whatever the host sends on the second channel disappears, and a source panned hard right goes silent. A mono output should carry both input channels in its dry signal, at a level where identical channels come through unchanged. If one of the two channels is missing, the other should pass at full level, even when the missing one is the first. Dry routing for stereo outputs and for mono input should stay the same.

The dry signal is chosen once per block, before the slices run. For each output channel c, dryIn[c] takes inputs[std::min(c, nIn - 1)]. That covers the case of too few inputs, because one input feeding two outputs is used for both. It does not cover the opposite case. With nIn at 2 and nOut at 1, the loop runs for c = 0 alone, the minimum is 0, and inputs[1] is never read. The slice loop then copies dryIn[0] into mDry[0], so the second input channel has no way into the dry signal.

Some values make this concrete. In a two-in, one-out layout with 0.5 on the first channel and 0.25 on the second, mDry[0] holds 0.5 today. With 0.0 on the first channel and 0.8 on the second, it holds 0.0, so a part panned hard right vanishes under bypass. With the average of the two channels, the same inputs give 0.375 and 0.4.

I choose the average rather than the plain sum. Bypass should not change the level of ordinary material, and the most common content on a stereo bus feeding a mono output is largely the same on both sides. Two channels at 0.8 average to 0.8, whereas a sum would give 1.6 and could clip further down the chain. An equal-power factor would also raise identical channels. The cost of averaging is that a hard-panned source comes out at half amplitude and opposite-phase content cancels, which is the usual behaviour of a mono fold-down.

One pointer per output channel can no longer describe the dry signal, so each output needs a small set of source channels. I put that into a local template, DrySource, with an add function that ignores null channels and a read function that writes one slice of dry samples. The alternative is to mix into the input buffers ahead of the slices, but those are const and belong to the host. A special case inside the slice loop would work too, but it would split the routing decision between two places. With DrySource, the routing is settled once before the loop, and the loop only reads.

Null channels need care, because the inputs array or single entries in it may be null. Dividing by a fixed 2 would halve a signal whose partner is missing, and that would change a case that works today: a valid first channel with a null second one currently passes at full level. Dividing by the number of channels actually added keeps it there. The reverse case improves. With a null first channel and 0.8 on the second, dryIn[0] is null today and the dry value is 0.0, while the new value is 0.8. If no channel is added at all, read fills the slice with zeros, so missing input still means silence.

The other layouts must keep their exact samples. Two outputs still take input c, or the last input when there are fewer, so each has at most one source. In read, the sum starts from the first source's sample rather than from 0.0, and dividing by a count of 1 leaves it unchanged, so even a negative zero survives. I add the samples in double, which is the type mDry already has, so float input gains no extra rounding before the average.

The dry slice still has to be saved before the hook runs, because inputs and outputs may share buffers. That holds for the mono case as well: both input channels are read for the slice before anything is written to the output. The sources are plain stack arrays bounded by kMaxBusChannels, so nothing allocates on the audio thread. The extra work is one addition and one division per dry frame.

A test should reset a bypassed plug-in with two inputs and one output, then expect 0.375 from 0.5 and 0.25. It should also pass a null channel on either side and expect the other one at full level, and run once with the output sharing the first input's buffer. The framework tests already call ProcessBuffers with one input and two outputs and with no input at all, and those calls should give what they give now. The comments on dry routing need to describe the mono case too.

@@ -2,11 +2,41 @@
  * Runs the ProcessBlock hook for each host block and mixes in the dry input while bypass is on or
  * fading. With the fade fully active the hook gets the host's buffers directly; otherwise the
  * block is cut into slices that are saved dry, processed and mixed. The fade position carries over
- * from slice to slice and from block to block.
+ * from slice to slice and from block to block. A mono output gets the average of the input
+ * channels as its dry signal, so bypass does not drop one side of a stereo input.
  */
 #include "framework/plug/IPlugProcessor.h"
 
 #include <algorithm>
+
+namespace {
+
+// The input channels that make up the dry signal of one output channel.
+template <typename Sample>
+struct DrySource {
+  const Sample* channels[kMaxBusChannels] = {};
+  int count = 0;
+
+  // A null channel is left out, so it does not lower the level of the others.
+  void add(const Sample* channel) {
+    if (channel) channels[count++] = channel;
+  }
+
+  // Writes the average of the channels for n frames from offset, or silence without a channel.
+  void read(int offset, int n, double* dest) const {
+    if (count == 0) {
+      std::fill_n(dest, n, 0.0);
+      return;
+    }
+    for (int i = 0; i < n; ++i) {
+      double sum = channels[0][offset + i];
+      for (int k = 1; k < count; ++k) sum += channels[k][offset + i];
+      dest[i] = sum / count;
+    }
+  }
+};
+
+}  // namespace
 
 void IPlugProcessor::SetChannelConnections(int nIn, int nOut) {
   mInChans = std::clamp(nIn, 0, kMaxBusChannels);
@@ -34,20 +64,24 @@
     return;
   }
 
-  // Output channel c carries input channel c (the last one for a missing channel), or
-  // silence without input.
-  const Sample* dryIn[kMaxBusChannels] = {};
-  // With one input and two outputs, both outputs get input 0 as their dry signal.
-  for (int c = 0; c < nOut; ++c)
-    dryIn[c] = (inputs && nIn > 0) ? inputs[std::min(c, nIn - 1)] : nullptr;
+  // A single output carries the average of all inputs. Otherwise output channel c carries input
+  // channel c (the last one for a missing channel). Without input the dry signal is silence.
+  DrySource<Sample> dry[kMaxBusChannels];
+  if (inputs && nIn > 0) {
+    if (nOut == 1) {
+      for (int c = 0; c < nIn; ++c) dry[0].add(inputs[c]);
+    } else {
+      // With one input and two outputs, both outputs get input 0 as their dry signal.
+      for (int c = 0; c < nOut; ++c) dry[c].add(inputs[std::min(c, nIn - 1)]);
+    }
+  }
 
   // mDry holds one slice, so 2500 frames run as 1024, 1024 and 452, and the hook is called three
   // times.
   for (int offset = 0; offset < nFrames; offset += kSliceFrames) {
     const int n = std::min(kSliceFrames, nFrames - offset);
     // Inputs and outputs may be the same buffers: keep the dry slice before processing.
-    for (int c = 0; c < nOut; ++c)
-      for (int i = 0; i < n; ++i) mDry[c][i] = dryIn[c] ? dryIn[c][offset + i] : 0.0;
+    for (int c = 0; c < nOut; ++c) dry[c].read(offset, n, mDry[c]);
 
     const Sample* in[kMaxBusChannels] = {};
     Sample* out[kMaxBusChannels] = {};
